The reminder route tests follow only the smooth path: the provider accepts each message, and the one member who is due has a membership that has not ended yet. A route that counted a refused message as sent, dropped the member after a failure, or overlooked memberships that ended yesterday would still pass.

Please cover a failed send followed by a successful retry, including its counts and its log. Also cover who is due: a membership that ended yesterday is, while a frozen one and one that ended two days ago are not. The repeated "send now" should also report no failures.

SetUp resets the provider stand-in to a 200 reply whose message status is 111, and the send test relies on that reply being a success. No reminder test replaces it with a refusal, so the "failed" count in the send-now reply is never expected to be anything but 0. That leaves the half of the route that matters most on a bad day without a check.

The store's contract is clear about that half. A failed attempt does not count as sent, so the member stays due until a send succeeds or the reminder's days are over, and the log lists the latest attempts first. The routes should carry this through to the staff who press the button. If they did not, a provider outage could quietly cost the club its renewals.

The choice of who is due is thinly covered too. The send test registers one member whose membership ends in 2 days and another at 40 days, outside the window. Both lie in the future, so only the "before" reminder appears. The store also defines an "after" reminder for a membership that ended the day before, with days left of -1, and it leaves frozen members out.

I want one test for that selection and one for the failure and retry, instead of stretching the existing send test. That test tells a single story, in which the preview shows a text, the button sends it, and a second press sends nothing. Mixing a refusal into it would change the provider's request count and the log it checks, and a broken expectation would be harder to place.

Both new tests need an SMS account and a template, which the send test currently sets up with two posts of its own. I move those posts into a fixture helper, ConfigureSms, and call it from all three tests. The channel is still left alone, so the send test keeps relying on the default, and the comment about that moves along with the posts. The accepting reply gets its own helper, ProviderAccepts, because the retry has to restore exactly what SetUp installs.

For the selection test I register four members at offsets 2, -1, 2 and -2, the third of them frozen. The preview should hold two entries. The offset -1 member comes first because the store orders by soonest expiry, with kind "after" and daysLeft -1, and the offset 2 member follows with kind "before". The -2 member is a useful boundary: the store extends the "after" reminder past the first day only once an attempt has failed, and here none has. I do not pin the text of the "after" message, since I would only be guessing whether it is worded like the other one. Sending should then report 2 sent and 0 failed.

For the failure test the stand-in answers 500, and its body carries a message status of 500 instead of 111. I have not confirmed whether the sender judges by the HTTP status or by the status in the body, so the reply signals failure in both. With one member due, send-now should return sent 0 and failed 1, and the preview should still list that member. I check only that the provider received something during the refused send, because the exact number of requests depends on whether the sender repeats a request by itself, which still has to be checked.

After ProviderAccepts, the stand-in forgets the earlier requests. The next press should therefore return sent 1 and failed 0, with exactly one request received, and the preview should become empty. The log should then hold two entries, "sent" at index 0 and "failed" at index 1. That order matters, because it shows that the failure stays on record instead of being overwritten by the retry. One earlier failure should not make the sender give up; the store's description allows giving up sooner, but a limit of a single attempt would be surprising.

The second press in the existing send test also deserves a sharper check. Today it reads only "sent" from the reply. A reply of sent 0 and failed 1, where the failure happened before any request left, would satisfy that line and also the check that the provider's count stays at 1. If I keep the reply and expect "failed" to be 0 as well, such a result fails the test. With the correct reply of 0 and 0, both versions pass.

None of this needs a change in the program, and the existing expectations remain. The new tests use the real clock, as the send test does, with expiry dates set relative to today. They therefore share its small exposure to a run that crosses midnight. I accept that here, because freezing the clock would add a release step to each test without making the route checks any stronger.

@@ -13,7 +13,17 @@
  protected:
   void SetUp() override {
     SuiteServerTest::SetUp();
-    TFakeProviders::Instance().Reset({200, R"({"message":[{"status":111}]})"});
+    ProviderAccepts();
+  }
+
+  // Forgets what the provider received and has it accept every message from now on.
+  void ProviderAccepts() { TFakeProviders::Instance().Reset({200, R"({"message":[{"status":111}]})"}); }
+
+  // An SMS account and a reminder template. The channel is left alone and keeps its default, which the
+  // preview reports as sms.
+  void ConfigureSms() {
+    Post("/api/zevaro/integrations", {{"mspaceApiKey", "ms_key"}, {"mspaceUsername", "gym"}, {"mspaceSenderId", "ZEVARO"}});
+    Post("/api/zevaro/reminders/settings", {{"template", "Hi {firstName}, {plan} ends in {daysLeft} days"}});
   }
 };
 
@@ -54,15 +64,35 @@
   TClubClock::Release();
 }
 
+TEST_F(ReminderRoutesTest, AMembershipThatEndedYesterdayIsDueButAFrozenOrOlderOneIsNot) {
+  TReminderClub club(Db());
+  club.Member("Soon Member", "0711000001", 2);
+  club.Member("Yesterday Member", "0711000002", -1);
+  club.Member("Frozen Member", "0711000003", 2, "Frozen");
+  club.Member("Older Member", "0711000004", -2);
+  ConfigureSms();
+
+  // Soonest expiry first, so the membership that has already ended leads.
+  const TJson due = Call("GET", "/api/zevaro/reminders/preview").Json()["due"];
+  ASSERT_EQ(due.size(), 2u) << due.dump();
+  EXPECT_EQ(due[0]["name"], "Yesterday Member");
+  EXPECT_EQ(due[0]["kind"], "after");
+  EXPECT_EQ(due[0]["daysLeft"], -1);
+  EXPECT_EQ(due[1]["name"], "Soon Member");
+  EXPECT_EQ(due[1]["kind"], "before");
+
+  const TJson sent = Post("/api/zevaro/reminders/send-now", TJson::object());
+  EXPECT_EQ(sent["sent"], 2);
+  EXPECT_EQ(sent["failed"], 0);
+}
+
 TEST_F(ReminderRoutesTest, SendNowSendsWhatThePreviewShowedOnce) {
   TReminderClub club(Db());
   club.Member("Amina Wanjiru", "0711000001", 2);
   // Expires in 40 days, outside the reminder window, so the preview is expected to list Amina
   // alone.
   club.Member("Carol Njeri", "0711000003", 40);
-  Post("/api/zevaro/integrations", {{"mspaceApiKey", "ms_key"}, {"mspaceUsername", "gym"}, {"mspaceSenderId", "ZEVARO"}});
-  // Sets the template alone; the channel keeps its default, which the preview reports as sms.
-  Post("/api/zevaro/reminders/settings", {{"template", "Hi {firstName}, {plan} ends in {daysLeft} days"}});
+  ConfigureSms();
 
   const TJson preview = Call("GET", "/api/zevaro/reminders/preview").Json();
   ASSERT_EQ(preview["due"].size(), 1u) << preview.dump();
@@ -86,13 +116,43 @@
 
   // The first send was recorded, so Amina is no longer due for this expiry date: the second press
   // sends nothing, the provider's count stays at 1 and the preview becomes empty.
-  EXPECT_EQ(Post("/api/zevaro/reminders/send-now", TJson::object())["sent"], 0);
+  const TJson again = Post("/api/zevaro/reminders/send-now", TJson::object());
+  EXPECT_EQ(again["sent"], 0);
+  EXPECT_EQ(again["failed"], 0);
   EXPECT_EQ(TFakeProviders::Instance().Received().size(), 1u);
   EXPECT_EQ(Call("GET", "/api/zevaro/reminders/preview").Json()["due"], TJson::array());
   const TJson log = Call("GET", "/api/zevaro/reminders").Json()["log"];
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["memberName"], "Amina Wanjiru");
   EXPECT_EQ(log[0]["status"], "sent");
+}
+
+TEST_F(ReminderRoutesTest, AFailedSendIsReportedAndTheMemberStaysDueUntilOneSucceeds) {
+  TReminderClub club(Db());
+  club.Member("Soon Member", "0711000001", 2);
+  ConfigureSms();
+  // A refusal both by its HTTP status and by the message status in its body.
+  TFakeProviders::Instance().Reset({500, R"({"message":[{"status":500}]})"});
+
+  const TJson refused = Post("/api/zevaro/reminders/send-now", TJson::object());
+  EXPECT_EQ(refused["sent"], 0);
+  EXPECT_EQ(refused["failed"], 1);
+  EXPECT_FALSE(TFakeProviders::Instance().Received().empty()) << "the provider was asked";
+  const TJson still_due = Call("GET", "/api/zevaro/reminders/preview").Json()["due"];
+  ASSERT_EQ(still_due.size(), 1u) << still_due.dump();
+  EXPECT_EQ(still_due[0]["name"], "Soon Member");
+
+  ProviderAccepts();
+  const TJson retried = Post("/api/zevaro/reminders/send-now", TJson::object());
+  EXPECT_EQ(retried["sent"], 1);
+  EXPECT_EQ(retried["failed"], 0);
+  EXPECT_EQ(TFakeProviders::Instance().Received().size(), 1u);
+  EXPECT_EQ(Call("GET", "/api/zevaro/reminders/preview").Json()["due"], TJson::array());
+  // Newest first: the retry does not replace the failure before it.
+  const TJson log = Call("GET", "/api/zevaro/reminders").Json()["log"];
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  EXPECT_EQ(log[0]["status"], "sent");
+  EXPECT_EQ(log[1]["status"], "failed");
 }
 
 TEST_F(ReminderRoutesTest, AnyoneSignedInMaySeeWhoIsDueButOnlyTheSettingsRightSends) {
